The live rotary-control tests turn knobs only by mouse and by the accessibility increase and decrease actions. A knob can also be turned by the arrow, page, Home and End keys, and an owner that keeps whole positions can give it a unit with `setUnit`. Accessibility clients may read a numeric range instead of the text. None of this is checked here, so a key press that rounds back to the same position, or a range that disagrees with the spoken percent, would go unnoticed. Please cover these behaviours for `Knob`, and the keys and the range for `StripKnob`.

The introductory comment states the scope plainly: the live widgets are driven by simulated mouse and accessibility input. The accessibility side checks names, value texts and the increase and decrease actions. The keys are a third way to turn a knob, and nothing in these tests calls `keyAdjust`, `step` or `setUnit`.

That matters most for owners that do not keep every value of the travel. `KnobRig` stores a plain double, so whatever the knob writes comes back unchanged. An owner that keeps whole positions behaves differently: it rounds or truncates what it is given, and the next read returns the position it kept. A step smaller than half a position can then disappear completely.

One example shows this. Suppose an owner keeps positions 0 to 10, stands at 5 and rounds. With no unit set, a step is a fiftieth of the travel, so Up writes 0.52. That is 5.2 positions, and the owner keeps 5, so the key appears dead. With the unit set to a tenth, Up has to reach position 6. I want both halves in one test, because the first half explains why the second exists.

The opposite problem appears on a fine grid. With positions 0 to 200 the unit is 0.005, and a default step of 0.02 covers four positions, so three are passed over. With the unit set, an increase from 100 must give 101. I drive that case through `accessibleAction`, because the declaration of `step` promises the same step to keys and to accessibility clients.

Truncating owners need more care than rounding ones. In double arithmetic 0.3 - 0.1 is slightly less than 0.2, and multiplying it by 10 gives slightly less than 2. An owner that takes the floor would keep 1, so a naive step down from position 3 would skip position 2. A test that only used a rounding owner would never notice. I therefore walk the whole grid up and down under both ways of keeping a value, and I compare the position after each press.

For the walk I choose grids with 4 and 10 as the last position. Quarters are exact in binary, so a failure there points to the stepping logic. Tenths are inexact, so a failure there alone points to rounding. One extra press at each end confirms that the position holds at the last position and at 0.

I could extend `KnobRig` with a quantising mode, but its field is a double that the tests read directly, and its purpose is to show exactly what the knob wrote. A separate `GridRig` with an integer `position` keeps that purpose clear, and its expectations can be whole numbers. Like `KnobRig`, it captures its own address in the binding and declares the knob last, so that the knob is destroyed before the fields it uses.

For the keys themselves I considered sending key events to the widget. That would also test focus handling and event filtering, which belong to the keyboard support that the controls share. Instead a small helper asks `KeyboardFocus::adjustmentForKey` for the adjustment and passes it to `keyAdjust`. The tests still name real keys, the step counts still come from the shared table, and nothing depends on whether a hidden widget has focus.

On an ordinary knob at 0.5 the expected results follow directly from that table. Up and Right give 0.52, Down and Left give 0.48, Page Up gives 0.6, Page Down gives 0.4, and Home and End give 0 and 1. Starting at 0.95, Page Up would reach 1.05 and must stop at 1. Each of these cases changes the value, so I can also require exactly one write and one `edited` signal. I avoid counting writes for a key pressed at an end, because whether such a press stores the same value again is not something I want to fix in a test.

A value that lies between two grid positions is another case worth pinning down. The shared grid arithmetic is declared to move first to the nearest grid value in the direction of the key. I start at 0.375 with a unit of 0.25, halfway between two positions, so Up should land on 0.5 and Down on 0.25. The declaration also allows a step to land a little above its grid value, which helps truncating owners. The test therefore accepts anything from the grid value up to half a unit above it, which both kinds of owner would keep as the same position.

The numeric range has a simple contract: the number must say what the text says. I express that in one helper, which builds the text from `range->current`, compares it with the expected text and checks the limits 0 and 100. For a knob at 0.678 the number is 67. For the out-of-range knobs at 1.7 and -0.4 it is 100 and 0, and reading the range must not write the clamped value back. At the geometry level, the truncation table gains the whole number next to each text.

The same helper is useful for the strip. Its test already notes that 0.29f has to be counted in floats, because widening it to double first would give 28.99... and read as 28. A range computed through double would break in exactly that way while the text stayed correct. Checking the range for the existing strip values covers this without a new table.

The strip's inner knob offers no accessibility adjustment of its own, but it is still the control that the keys turn. I check that Up stores what `adjusted` predicts, converted to float, and that End and Home store 1 and 0. After Home the knob should be inactive and the strip should announce "0 percent". I compare with `adjusted` rather than a literal, because the step size is already fixed by the plain knob's test and this one is about the level that gets stored.

An inactive knob should also accept keys, since being inactive changes only its look. The existing test for that already turns such a knob to 0.6 and then resets it by a double click. Pressing End between the two steps is enough, and it makes the reset start from 1. The remaining risk is that the grid expectations rest on what the declarations promise, so a failure there would probably mean that the implementation and its documentation disagree, which is what these tests should reveal.

@@ -1,13 +1,16 @@
 /*
  * Exercises the rotary controls at two levels: pure geometry functions fed tables of numbers, then
- * live widgets driven by simulated mouse and accessibility input. Each rig owns a plain number and
- * hands its widget a binding over it, so a gesture travels from helper to widget to binding, and
- * the test reads the result from the rig's field. Counters for writes and edit signals show how
+ * live widgets driven by simulated mouse and accessibility input and by the adjustments that keys
+ * stand for. Each rig owns a plain number and hands its widget a binding over it, so a gesture
+ * travels from helper to widget to binding, and the test reads the result from the rig's field.
+ * Counters for writes and edit signals show how
  * often a gesture stored something. Rendering tests sample pixels at double scale, where content
  * starts one overhang in from the image edge.
  */
 #include "App/Binding.hpp"
+#include "UI/Foundation/Accessibility.hpp"
 #include "UI/Foundation/BindingSupport.hpp"
+#include "UI/Foundation/KeyboardFocus.hpp"
 #include "UI/Controls/ControlGeometry.hpp"
 #include "UI/Controls/Knob.hpp"
 #include "UI/Support/WidgetTesting.hpp"
@@ -57,12 +60,15 @@
     struct Case {
         double value;
         const char* text;
+        long long percent;
     };
     // Truncation means 67.8 reads as 67 and 0.9 as 0. Clamping comes first, so 3 reads as 100
     // percent.
-    for (const Case c : {Case{0.678, "67 percent"}, Case{1, "100 percent"}, Case{0, "0 percent"},
-                         Case{0.009, "0 percent"}, Case{3, "100 percent"}}) {
+    for (const Case c :
+         {Case{0.678, "67 percent", 67}, Case{1, "100 percent", 100}, Case{0, "0 percent", 0},
+          Case{0.009, "0 percent", 0}, Case{3, "100 percent", 100}}) {
         EXPECT_EQ(KnobGeometry::accessibilityValue(c.value), c.text) << c.value;
+        EXPECT_EQ(KnobGeometry::accessibilityPercent(c.value), c.percent) << c.value;
     }
 }
 
@@ -98,6 +104,52 @@
         return contentPoint(knob.get(), {knob->diameter() / 2, knob->diameter() / 2 + dy});
     }
 };
+
+// How an owner of whole positions keeps a value that falls between two of them.
+enum class Keeps { rounded, truncated };
+
+// A knob whose owner keeps a whole position from 0 to `last` instead of the value itself, and has
+// told the knob so. Like KnobRig it must stay where it was constructed.
+struct GridRig {
+    int position;
+    int last;
+    int writes = 0;
+    std::unique_ptr<Knob> knob;
+
+    GridRig(int initial, int top, Keeps keeps) : position(initial), last(top) {
+        Binding<double> whole{[this] { return static_cast<double>(position) / last; },
+                              [this, keeps](const double& v) {
+                                  const double exact = v * last;
+                                  position = static_cast<int>(keeps == Keeps::rounded
+                                                                  ? std::round(exact)
+                                                                  : std::floor(exact));
+                                  ++writes;
+                              }};
+        knob = std::make_unique<Knob>(
+            whole, 40.0, std::nullopt, [] { return true; }, std::nullopt);
+        knob->setUnit(1.0 / last);
+        ControlGeometry::place(knob.get(), QRect(0, 0, 40, 40));
+    }
+};
+
+// Turns a knob as a press of `key` would. The adjustment comes from the table that the adjustable
+// controls share, so the tests name keys and leave the step counts to that table.
+void turn(Knob* knob, Qt::Key key) {
+    const auto adjustment = KeyboardFocus::adjustmentForKey(key, Qt::NoModifier);
+    ASSERT_TRUE(adjustment.has_value()) << static_cast<int>(key);
+    knob->keyAdjust(*adjustment);
+}
+
+// Some clients read a number instead of the value text. On its scale from 0 to 100 that number has
+// to say what the text says.
+void expectRangeReads(const AccessibleControl& control, const QString& text) {
+    const auto range = control.accessibleRange();
+    ASSERT_TRUE(range.has_value()) << text.toStdString();
+    const QString spoken = QString::number(range->current) + " percent";
+    EXPECT_EQ(spoken, text);
+    EXPECT_EQ(range->minimum, 0);
+    EXPECT_EQ(range->maximum, 100);
+}
 
 TEST(Knob, ShiftAppliesToTheWholeDisplacementOnEveryChange) {
     KnobRig rig(0.5, std::nullopt);
@@ -147,6 +199,8 @@
     EXPECT_FALSE(rig.knob->isActive());
     drag(rig.knob.get(), rig.centre(), rig.centre(-16));
     EXPECT_DOUBLE_EQ(rig.value, 0.6);
+    turn(rig.knob.get(), Qt::Key_End);
+    EXPECT_EQ(rig.value, 1);
     doubleClick(rig.knob.get(), rig.centre());
     EXPECT_EQ(rig.value, 0);
 }
@@ -168,6 +222,11 @@
     KnobRig over(1.7, std::nullopt, Theme::accent()), full(1, std::nullopt, Theme::accent());
     EXPECT_EQ(render(over.knob.get(), 2), render(full.knob.get(), 2));
     KnobRig under(-0.4, std::nullopt);
+    // The range is clamped as well, and reading it stores nothing.
+    expectRangeReads(*over.knob, "100 percent");
+    expectRangeReads(*under.knob, "0 percent");
+    EXPECT_EQ(over.writes, 0);
+    EXPECT_EQ(under.writes, 0);
     // A press with no movement is enough to replace -0.4 with the clamped start value.
     press(under.knob.get(), under.centre());
     EXPECT_EQ(under.value, 0);
@@ -194,6 +253,83 @@
     KnobRig rig(0.678, std::nullopt);
     EXPECT_EQ(accessibleName(rig.knob.get()), "");
     EXPECT_EQ(accessibleValue(rig.knob.get()), "67 percent");
+    expectRangeReads(*rig.knob, "67 percent");
+}
+
+TEST(Knob, KeysTurnItByAFiftiethByFiveOrToAnEnd) {
+    struct Case {
+        double start;
+        Qt::Key key;
+        double result;
+    };
+    // A page is five steps of 0.02. A step or a page that would pass an end stops there.
+    for (const Case c :
+         {Case{0.5, Qt::Key_Up, 0.52}, Case{0.5, Qt::Key_Right, 0.52},
+          Case{0.5, Qt::Key_Down, 0.48}, Case{0.5, Qt::Key_Left, 0.48},
+          Case{0.5, Qt::Key_PageUp, 0.6}, Case{0.5, Qt::Key_PageDown, 0.4},
+          Case{0.5, Qt::Key_Home, 0}, Case{0.5, Qt::Key_End, 1}, Case{0.99, Qt::Key_Up, 1},
+          Case{0.95, Qt::Key_PageUp, 1}, Case{0.05, Qt::Key_PageDown, 0}}) {
+        KnobRig rig(c.start, std::nullopt);
+        EXPECT_DOUBLE_EQ(rig.knob->step(), 0.02);
+        turn(rig.knob.get(), c.key);
+        EXPECT_DOUBLE_EQ(rig.value, c.result) << c.start << " " << static_cast<int>(c.key);
+        EXPECT_EQ(rig.writes, 1);
+        EXPECT_EQ(rig.edits, 1);
+    }
+}
+
+TEST(Knob, OnAGridAStepReachesTheNextPositionAndSkipsNone) {
+    // Tenths are the hard case: 0.3 - 0.1 falls just short of 0.2, which a truncating owner would
+    // keep as position 1 instead of 2.
+    for (const Keeps keeps : {Keeps::rounded, Keeps::truncated}) {
+        for (const int last : {4, 10}) {
+            GridRig rig(0, last, keeps);
+            for (int at = 1; at <= last; ++at) {
+                turn(rig.knob.get(), Qt::Key_Up);
+                EXPECT_EQ(rig.position, at) << "up, of " << last;
+            }
+            turn(rig.knob.get(), Qt::Key_Up); // holds at the top
+            EXPECT_EQ(rig.position, last);
+            for (int at = last - 1; at >= 0; --at) {
+                turn(rig.knob.get(), Qt::Key_Down);
+                EXPECT_EQ(rig.position, at) << "down, of " << last;
+            }
+            turn(rig.knob.get(), Qt::Key_Down); // and at the bottom
+            EXPECT_EQ(rig.position, 0);
+        }
+    }
+}
+
+TEST(Knob, TheUnitReplacesTheFiftiethOnCoarseAndFineGrids) {
+    GridRig coarse(5, 10, Keeps::rounded);
+    // Without the unit 0.5 goes to 0.52, which is 5.2 positions and is rounded back to 5.
+    coarse.knob->setUnit(0);
+    turn(coarse.knob.get(), Qt::Key_Up);
+    EXPECT_EQ(coarse.position, 5);
+    coarse.knob->setUnit(0.1);
+    EXPECT_DOUBLE_EQ(coarse.knob->step(), 0.1);
+    turn(coarse.knob.get(), Qt::Key_Up);
+    EXPECT_EQ(coarse.position, 6);
+    EXPECT_EQ(coarse.writes, 2);
+
+    // A fiftieth would be four positions here. Accessibility clients get the same single one.
+    GridRig fine(100, 200, Keeps::rounded);
+    accessibleAction(fine.knob.get(), QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(fine.position, 101);
+}
+
+TEST(Knob, AValueBetweenGridPositionsGoesToTheNearestOneThatWay) {
+    // 0.375 lies halfway between 0.25 and 0.5. A step may land slightly above its position, so
+    // that truncation keeps it, but by less than the half unit that would round to the next one.
+    KnobRig up(0.375, std::nullopt), down(0.375, std::nullopt);
+    up.knob->setUnit(0.25);
+    down.knob->setUnit(0.25);
+    turn(up.knob.get(), Qt::Key_Up);
+    EXPECT_GE(up.value, 0.5);
+    EXPECT_LT(up.value, 0.5 + 0.125);
+    turn(down.knob.get(), Qt::Key_Down);
+    EXPECT_GE(down.value, 0.25);
+    EXPECT_LT(down.value, 0.25 + 0.125);
 }
 
 TEST(Knob, TheValueArcRunsInTheTintUpToTheKnobsAngle) {
@@ -288,6 +424,7 @@
         StripRig rig(c.value);
         EXPECT_EQ(accessibleName(rig.strip.get()), "FX");
         EXPECT_EQ(accessibleValue(rig.strip.get()), c.text) << c.value;
+        expectRangeReads(*rig.strip, c.text);
     }
     StripRig rig(0.5f);
     auto* iface = accessible(rig.strip.get());
@@ -328,6 +465,27 @@
     EXPECT_EQ(rig.edits, rig.writes);
 }
 
+TEST(StripKnob, KeysOnItsKnobTurnTheStoredLevel) {
+    StripRig rig(0.5f);
+    auto* k = rig.strip->knob();
+    const auto up = KeyboardFocus::adjustmentForKey(Qt::Key_Up, Qt::NoModifier);
+    ASSERT_TRUE(up.has_value());
+    // Asking where the key leads stores nothing; pressing it stores that value as a float.
+    const double next = k->adjusted(*up);
+    EXPECT_GT(next, 0.5);
+    EXPECT_EQ(rig.writes, 0);
+    turn(k, Qt::Key_Up);
+    EXPECT_EQ(rig.level, static_cast<float>(next));
+    turn(k, Qt::Key_End);
+    EXPECT_EQ(rig.level, 1.0f);
+    turn(k, Qt::Key_Home);
+    EXPECT_EQ(rig.level, 0.0f);
+    EXPECT_FALSE(k->isActive());
+    EXPECT_EQ(accessibleValue(rig.strip.get()), "0 percent");
+    EXPECT_EQ(rig.writes, 3);
+    EXPECT_EQ(rig.edits, rig.writes);
+}
+
 TEST(StripKnob, StacksKnobReadoutAndCaptionOnePointApart) {
     StripRig rig(0.5f);
     const double h = rig.strip->contentHeight();
